When setup ends without installing, it does not always tell the person concerned why. In a windowed run, a transcript, action log or answers recording that cannot take its records is named only on standard error. A run that asks for windows and falls back to the console gets no failure line. An unreadable answers file, or another installation still running, leaves no summary in the action log. Each of these ends should be explained where its user looks. A run that answers from a file must not wait on a box, and no record may go to a file that was refused.

The engine has three audiences when it stops: a person at the windows, a person at a console, and an administrator who reads the action log afterwards. The present code serves each of them in some places and forgets them in others. I treat this as one problem, because in each case the reason is known at the moment of the stop and simply does not reach the place where the user is looking.

The first gap is the check made by `ui::runFilesProblem`. When it returns a message, `main` prints it to `stderr` and returns 1. The window backend is already registered by then, and the installation lock branch a little further on shows a box for the same kind of early stop. Someone who starts setup from a desktop with a bad transcript path therefore sees nothing at all, although `ui::showStopInWindow` can already be used at that point.

I cannot simply pass `settings` to that call. The window interaction is wrapped in a transcript recorder when a transcript is asked for, and the transcript may be exactly the file that was refused. If it is a FIFO, opening it could block for ever, which is what the check exists to prevent. So the box is shown with a copy of the settings whose `transcriptFile` and `recordFile` are empty. The original settings stay untouched.

A windowed run can also follow an answers file, and then probably nobody is there to press OK. Such a run stops promptly with status 1 today, and a box could hold it open indefinitely. I use `ui::answersFileUsed` to leave that case with its line on standard error. The same reasoning explains why the unreadable answers file gets no box: that problem only arises when the backend answers from a file.

For the text of the box I use the message itself without the program name in front. Take `tamsin32: the transcript /tmp/t is a FIFO, not a regular file`. Under the present lines this goes to `stderr` and a windowed user sees nothing. Under the new lines `stderr` receives the identical line, and an interactive windowed run also shows `the transcript /tmp/t is a FIFO, not a regular file` under the setup title. The prefix comes from `ui::commandName`, and a line that does not begin with it is shown whole. I prefer this to a new entry in the string table, which would belong to another file and could not name the offending path by itself.

The second gap is the final failure line. Its condition asks `ui::explainsOnStandardError(settings)`, which judges by the settings, whereas the interaction really in use may differ: a gui request falls back to the console when no window system can be reached. The settings probably still say gui in that case, so the function answers false on the grounds that the dialogs were shown in windows. Suppose such a run ends with status 1. Today the condition is false and nothing is printed. With the added test of `ui::windowBackendActive()`, which is false because no gui backend was made, the condition is true and the line is printed with its cause.

I keep `explainsOnStandardError` as the first half of the condition, so scripted and console runs behave as they do now. A run whose windows did open has an active backend, so it still gets no failure line. The exclusions for status 0 and for `platform::kUsageStatus` also stay, because a successful run has nothing to explain and a refused answers file has already been named.

The third gap is the action log. It is constructed only after the early checks and the lock, so a run that stops there leaves no trace in it. An administrator who collects logs from many machines cannot tell a setup that was turned away from one that was never started. I construct the log before the checks and call `setPlan` immediately, so that a summary written early carries the plan marker like any other line. Constructing it early is harmless, because `ActionLog` opens its file at the first line it writes.

The order of the checks needs care here. An unreadable answers file is reported before the record files are judged, and the log might be the same file as the answers file, or a FIFO. I therefore evaluate `runFilesProblem` first and keep its result, but still report the answers file first, so that a run with both faults prints the same line as today. The summary `the answers file could not be read` is written only when the record files are sound. When the record files themselves are refused, nothing is written to the log, since it may be the file at fault.

In the lock branch the summary is `another installation was running on the machine`, with status 1. I write it before the box opens, so that the log is complete even if the user leaves the box standing. The other installation may be appending to the same log at that moment. The log writes and flushes one line at a time, so I expect an extra line between the other program's lines and no damage, but that still has to be checked on each platform.

An alternative would be a single function that performs every early stop: print, log, show and return. I decide against it because the stops differ in what they may safely do. One must not touch the log, one must not show a box, and the lock branch prints nothing itself because `holdInstallationLock` has already done so. A shared function would need a flag for each difference and would hide the reasons. Two small helpers for the box, and one for the failure line, keep those decisions readable.

Tests should pin down the exit status and the unchanged first line on standard error for each stop. An unreadable answers file with a usable log should leave one summary with status 1, while a log that is the answers file itself should stay untouched. A held lock should leave its summary too. With a gui request and no reachable window system, a failing run should print the failure line. A windowed run that follows an answers file and meets a refused transcript should end without waiting.

@@ -1,5 +1,7 @@
 // tamsin32: the setup engine program. Its command line is its switches, then the source folder.
 #include <cstdio>
+#include <optional>
+#include <string>
 
 #include "platform/command_switches.h"
 #include "platform/exit_statuses.h"
@@ -37,6 +39,36 @@
   return probe.optionalDirectories;
 }
 
+// A line for standard error ("tamsin32: <what>") as a message box shows it: without the
+// program's name.
+std::string withoutProgramName(const std::string& line) {
+  const std::string name =
+      std::string(vandrel::ui::commandName(vandrel::ui::Program::Setup)) + ": ";
+  return line.compare(0, name.size(), name) == 0 ? line.substr(name.size()) : line;
+}
+
+// Tells a user of the windows that the run's record files cannot be used, as the line on
+// standard error tells a console. The box itself is not recorded: the transcript may be the
+// very file that was refused. A run that answers from a file may have no one there to close
+// a box, so it keeps to its line.
+void showRecordsProblem(const vandrel::ui::InteractionSettings& settings,
+                        const std::string& problem) {
+  if (vandrel::ui::answersFileUsed(settings)) return;
+  vandrel::ui::InteractionSettings unrecorded = settings;
+  unrecorded.transcriptFile.clear();
+  unrecorded.recordFile.clear();
+  const vandrel::script::StringTable& strings = vandrel::setup::setupStrings();
+  vandrel::ui::Message stop{strings.get(vandrel::setup::sid::Title), withoutProgramName(problem)};
+  vandrel::ui::showStopInWindow(vandrel::ui::Program::Setup, unrecorded, stop);
+}
+
+// Whether a failed run says why on standard error. The settings tell what was asked for; a
+// run asked for windows that could not open any went on in the console, and its user is
+// told there.
+bool explainsFailure(const vandrel::ui::InteractionSettings& settings) {
+  return vandrel::ui::explainsOnStandardError(settings) || !vandrel::ui::windowBackendActive();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -56,19 +88,30 @@
   if (!machine) return 1;
   ui::registerWindowBackend(argc, argv, machine->files());
   ui::InteractionSettings settings = ui::InteractionSettings::fromEnvironment();
+  const std::string actionLog = ui::ActionLog::pathFromEnvironment();
+  const std::optional<std::string> recordsProblem =
+      ui::runFilesProblem(ui::Program::Setup, settings, actionLog);
+  // The log is there from here on, so that a run stopped early can leave its summary; its
+  // file is opened at the first line only.
+  ui::ActionLog log(ui::Program::Setup, actionLog);
+  log.setPlan(platform::planSetting() == platform::PlanSetting::On);
   if (std::optional<std::string> problem = ui::answersFileProblem(ui::Program::Setup, settings)) {
     std::fprintf(stderr, "%s\n", problem->c_str());
+    // Not into a log that was refused: it may be the answers file itself.
+    if (!recordsProblem) log.summary(1, "the answers file could not be read");
     return 1;
   }
-  if (std::optional<std::string> problem =
-          ui::runFilesProblem(ui::Program::Setup, settings, ui::ActionLog::pathFromEnvironment())) {
-    std::fprintf(stderr, "%s\n", problem->c_str());
+  if (recordsProblem) {
+    std::fprintf(stderr, "%s\n", recordsProblem->c_str());
+    showRecordsProblem(settings, *recordsProblem);
     return 1;
   }
   // A plan changes nothing, so it needs no turn of its own.
   if (platform::planSetting() == platform::PlanSetting::Off) {
     ui::StandardErrorCopy lines;
     if (!platform::holdInstallationLock("tamsin32")) {
+      // Logged before the box, which stays until its user closes it.
+      log.summary(1, "another installation was running on the machine");
       // A user of the windows is told too, as the line tells a console.
       const script::StringTable& strings = setup::setupStrings();
       ui::Message stop{strings.get(setup::sid::Title), strings.get(setup::sid::InstallationRunning)};
@@ -87,8 +130,6 @@
   std::unique_ptr<setup::InstallWindow> window = setup::window::makeGuiInstallWindow(*machine);
   steps.window = window.get();
 
-  ui::ActionLog log(ui::Program::Setup, ui::ActionLog::pathFromEnvironment());
-  log.setPlan(platform::planSetting() == platform::PlanSetting::On);
   // The installation runs over a journal of its changes, so that one that does not succeed
   // is taken back; a plan changes nothing and needs none.
   setup::rollback::JournalingMachine journaled(*machine);
@@ -106,9 +147,10 @@
                       : status == platform::kUsageStatus ? "the answers file was refused"
                                     : "the closing dialog reported status " +
                                           std::to_string(outcome.closingStatus.value_or(status - 10)));
-  // An unattended or console run that did not succeed says why, after its own messages; a
-  // refused answers file has already been named with its line.
-  if (status != 0 && status != platform::kUsageStatus && ui::explainsOnStandardError(settings)) {
+  // An unattended or console run that did not succeed says why, after its own messages, and
+  // so does one that fell back to the console for want of windows; a refused answers file
+  // has already been named with its line.
+  if (status != 0 && status != platform::kUsageStatus && explainsFailure(settings)) {
     ui::FailureFacts facts = ui::witnessedFacts(seen, app.state().failureCause);
     std::fprintf(stderr, "%s\n", ui::failureLine("tamsin32", "tamsin32", status, facts).c_str());
   }
